The tutorial hand can show a drag in four directions, always one unit long. Many drags really mean "put this on that", and the hand cannot show where the object has to go. A step's gesture should accept `drag-to:` followed by an object's name or path, found from the guide outwards. The hand should press on the step's object, travel to where the named object shows on screen, rest there and let go, slowly enough to follow across the screen. If that object is missing or inactive, the hand stays on the step's object. Existing gestures must look as they do now.

`Update` picks the gesture string for the step and turns it into an offset called `move` and a scale called `press`. The drag gestures are four fixed directions whose offset is `phase` times one unit, so at most the hand moves one unit straight up, down, left or right. That shows that something slides, but not where it has to end up. If the key belongs in a lock that is lower and to the right, neither `drag-right` nor `drag-down` tells the player so.

The cause is that the offset depends only on `phase` and the gesture name. No second object takes part in it. The gestures are plain strings, so the destination can travel inside the string: `drag-to:` and then a name or path. I prefer this to a new list of destination references, because such a list needs a new field on the class, and most steps would leave their entry empty. I also decide against adding a length or an angle to the existing drags. Those numbers would have to be retuned whenever the room layout moves, and they would be wrong whenever the two objects are seen by different cameras.

The camera point matters because `Update` already picks between `uiCamera()` and `worldCamera()` depending on `OnUiLayer()`, then maps the screen point back through the UI camera. The destination needs exactly the same treatment, since a drag may start on a UI object and end on an object in the room. I therefore move that mapping into a helper, `UiPoint`, and use it for both ends. Both points are taken at depth 1, so their difference should have no z part and the hand should keep its z of -9.

For the lookup I start at the guide's own object and climb through its parents, calling `Find` on each. The engine offers a search of the whole scene by name, but neighbouring rooms probably sit in the same scene and may well reuse a name, so the nearest match is the safer one. The climb stops at the first match even if that object is inactive. Going further could send the hand to an object of the same name in another room, which is worse than showing no travel at all. The search runs each frame while such a step shows, which I accept because there is one guide hand and the lookup then always follows the current tree.

Timing needs its own choice. One round lasts 1.2 seconds now, which suits a one-unit drag but is hurried for a trip across the screen, so the new gesture gets 2.4 seconds. Within that round the finger presses during the first 0.15 of the phase, travels until 0.75, stays pressed until 0.85 and is then released. The travel is eased at both ends, so the hand does not start or stop abruptly. The press depth of 0.85 is the same one that `hold` uses.

Take a step object whose UI point is (-2, 1) and a destination at (1, -3), with `clock_` at 1.08 and the gesture `drag-to:Lock`. Under the present lines no branch matches, so `move` stays zero, `press` is 1 and the hand stands still at (-1.7, 0.65). Under the new lines the phase is 0.45 and the progress is one half. The hand is then at (-0.2, -1.35) with scale 0.85. At 1.8 seconds the phase is 0.75 and the hand is at (1.3, -3.35), with its fingertip on the destination.

The existing gestures keep their formulas and their round of 1.2 seconds. With `drag-down` and `clock_` at 0.6, the phase is 0.5 and the offset is half a unit down, both before and after. The longer round and the new press rule apply only when the string starts with `drag-to:`.

A missing or inactive destination leaves `move` at zero, while the finger still presses and releases on the step's object. I think that is the right fallback, because the object to touch is still correct and only the way is unknown. Both ends are read afresh each frame, so if the player is already dragging the object, the hand starts from wherever the object is and its way gets shorter.

A test should place the two objects apart on both axes, set the clock through `Time::deltaTime`, and check the hand at the start, halfway and on arrival. It should have one end on the UI layer and the other in the world, because that is where a wrong camera would show. Two more cases are worth pinning down: an inactive destination keeps the hand at the step's object, and a plain `drag-right` gives the same position as today.

@@ -6,6 +6,40 @@
 #include "engine/time/time.h"
 
 namespace lumi {
+
+namespace {
+
+// "drag-to:Name" (or a path, "drag-to:A/B") drags from the step's object to the named one.
+constexpr std::string_view kDragTo = "drag-to:";
+
+// Seconds one round of a gesture takes; a drag to another object may cross the whole screen.
+constexpr float kBeat = 1.2f;
+constexpr float kDragToBeat = 2.4f;
+
+// Where the object shows on screen, as a point in front of the UI camera.
+Vec3 UiPoint(Engine& engine, const GameObject& object) {
+    const Camera& from = object.OnUiLayer() ? engine.uiCamera() : engine.worldCamera();
+    Vec3 screen = from.WorldToScreenPoint(object.transform().position());
+    return engine.uiCamera().ScreenToWorldPoint({screen.x, screen.y, 1});
+}
+
+// The object at `path` nearest to the guide: below the guide itself, else below its closest ancestor
+// that has one. Null when there is none or it is inactive; a namesake further away is no substitute.
+GameObject* FindAround(const GameObject* guide, const std::string& path) {
+    for (const GameObject* o = guide; o; o = o->parent()) {
+        if (GameObject* found = o->Find(path)) return found->activeInHierarchy() ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The part of the way (0 to 1) a drag to another object has gone: it waits for the press, travels
+// with a soft start and stop, then rests at the end.
+float DragProgress(float phase) {
+    float t = Clamp01((phase - 0.15f) / 0.6f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void TutorialGuide::Describe(TypeInfo<TutorialGuide>& t) {
     t.Field("hand", &TutorialGuide::hand).Field("states", &TutorialGuide::states).Field("targets", &TutorialGuide::targets)
@@ -47,15 +81,15 @@
     clock_ += Time::deltaTime;
     int step = StepIndex();
     std::string gesture = step >= 0 && step < static_cast<int>(gestures.size()) ? gestures[step] : "tap";
+    bool dragTo = gesture.starts_with(kDragTo);
     // The hand is drawn by the UI camera, above everything: put it where the target shows on screen.
     Engine* engine = Engine::Current();
     if (!engine) return;
-    const Camera& from = target->OnUiLayer() ? engine->uiCamera() : engine->worldCamera();
-    Vec3 screen = from.WorldToScreenPoint(target->transform().position());
-    Vec3 p = engine->uiCamera().ScreenToWorldPoint({screen.x, screen.y, 1});
+    Vec3 p = UiPoint(*engine, *target);
     // The fingertip is the hand sprite's top-left corner.
     Vec3 tip{p.x + 0.3f, p.y - 0.35f, -9};
-    float phase = std::fmod(clock_, 1.2f) / 1.2f;
+    float beat = dragTo ? kDragToBeat : kBeat;
+    float phase = std::fmod(clock_, beat) / beat;
     Vec3 move{0, 0, 0};
     if (gesture == "drag-down") move = {0, -1.0f * phase, 0};
     else if (gesture == "drag-up") move = {0, 1.0f * phase, 0};
@@ -67,9 +101,16 @@
     // Tilting the phone: the hand sways slowly one way and back, once a cycle.
     else if (gesture == "tilt") move = {0.6f * std::sin(phase * 6.2832f), 0, 0};
     else if (gesture == "turn") move = {0.4f * std::cos(phase * 6.2832f) - 0.4f, 0.4f * std::sin(phase * 6.2832f), 0};
+    // Without a destination to show, the hand stays on the step's object.
+    else if (dragTo) {
+        GameObject* end = FindAround(gameObject(), gesture.substr(kDragTo.size()));
+        if (end) move = (UiPoint(*engine, *end) - p) * DragProgress(phase);
+    }
     float press = gesture == "tap" ? 1 - 0.15f * std::sin(phase * 3.14159f) : 1;
     // A hold: the finger goes down and stays pressed for most of the beat.
     if (gesture == "hold") press = phase < 0.15f ? 1 - phase : 0.85f;
+    // A drag to another object: down before the hand travels, up once it has arrived.
+    if (dragTo && phase < 0.85f) press = phase < 0.15f ? 1 - phase : 0.85f;
     hand->transform().SetPosition(tip + move);
     hand->transform().SetLocalScale({press, press, 1});
 }
